Steering the falling piece takes too many key presses. Left and Right move it one column per press, and Up turns it in one direction only, so undoing a turn takes three more presses. At high levels the piece lands before the player is done.

Home should send the piece as far left as it can go in its row, End as far right, and Del should turn it the opposite way to Up. Like the existing movement keys, these three should also end a pause. Left, Right, Up, Down and Enter must keep working as they do now.

Today handlekey gives the player five movement keys. Left and Right each test one neighbouring column with fits and change st.s by one, Down and Enter call harddrop, and Up calls turn. Any other key that handlekey does not name, Home, End and Del included, reaches default and does nothing.

The cost shows in the turn first. turn computes the next orientation as st.orient % 4 + 1, so orientations run 1, 2, 3, 4 and back to 1. A player at orientation 1 who wants 4 has to press Up three times. Each of those turns must fit on its own, so a neighbouring wall or stack can block the second one even when orientation 4 itself would fit.

Moving sideways has the same problem. A piece enters at column 5, and reaching a side wall takes several presses or a held key. The fall interval is 0.3 seconds divided by the square root of the level, which is 0.03 seconds per row at level 100, so there is little time for a series of single steps there.

For the sideways keys I want one primitive that both kinds of movement share. step takes a direction of -1 or 1, asks fits about the neighbouring column, moves the piece if it fits and returns whether it did. Left and Right become one call of step, and slide calls step until it returns false. Because slide goes through every column in between, it stops at the first obstacle. Searching from the wall inwards for a column that fits would be wrong, since it could carry a piece through a stack into a gap on the far side.

For the turn I give turn a parameter that counts quarter turns: 1 for Up and 3 for Del. The next orientation becomes (st.orient - 1 + quarters) % 4 + 1. With quarters at 1 this gives the same values as the present formula, so Up is unaffected. With 3 it maps 1 to 4, 2 to 1, 3 to 2 and 4 to 3. Writing three quarters forward, not one quarter back, keeps the operand of % from going negative. Only the final orientation is tested with fits, which is the point of having the key.

The movement keys are currently listed twice, once as cases in handlekey and once in ismove, which decides whether a key ends a pause. Adding three keys to both lists would work, but a later key could easily be added to just one of them. I therefore introduce a small Move enumeration and moveof, which maps a key to a Move. movepiece carries the move out, handlekey passes its unclaimed keys to it, and ismove becomes a test that moveof answers something other than Move::none.

That also settles the pause. The comment above pausekeys says that a movement key ends it, and that stays true without a change to its wording, because ismove now answers true for Home, End and Del as well. The player will notice that these three keys used to leave a paused game alone and now resume it. That matches what the arrows do, and it would be odd if Left resumed the game and Home did not.

Take a piece at column 5 in an empty row, with a shape that still fits at column 1 but not at column 0. Under the present lines Left moves it to column 4, and Home falls into default, so st.s stays 5. Under the new lines Left still gives 4, while Home steps through 4, 3 and 2 and stops at 1. If a stack blocks the piece at column 2, Home stops at 3, exactly where repeated presses of Left would end.

For the turn, take orientation 2. Up gives 3 before and after. Del does nothing today, and afterwards it gives (2 - 1 + 3) % 4 + 1, which is 1. If orientation 1 does not fit at that position, turn returns before it changes st.orient, just as a blocked Up does. Pressing Up and then Del in free space therefore returns the piece to where it began.

Two edge cases deserve a thought. When the piece already touches the obstacle, the first step fails, slide ends at once and the column does not change. The loop always terminates, because each successful step moves the piece on towards a side where fits must eventually refuse it. Sliding awards no points and leaves st.bumm alone; both belong to harddrop, which I do not touch.

Drawing needs no new call. Left and Right only change st.s today and leave the redraw to the game loop, and slide does the same. A piece can now jump several columns between two redraws, where it used to move one. A hard drop already jumps many rows, so the redraw probably copes with any distance, but that is worth checking on the screen. I leave the text of the help panel as it is, because the request concerns the keys themselves.

A test should pin Home and End in an empty field, and again with a filled cell in the way, checking that the piece stops beside the cell and does not pass it. It should check that Del maps all four orientations as above, that a blocked Del leaves the orientation alone, and that Up still cycles forward. One more case should pause the game, send each of the three new keys and expect the game to run again. Left, Right, Down and Enter deserve a check too, since they now take the path through moveof and movepiece.

@@ -22,9 +22,9 @@
 
 using toolkit::cfg;
 using toolkit::in;
-using toolkit::k_down, toolkit::k_enter, toolkit::k_esc, toolkit::k_f1, toolkit::k_f2, toolkit::k_f3, toolkit::k_f4;
-using toolkit::k_f5, toolkit::k_f9, toolkit::k_left, toolkit::k_minus, toolkit::k_pgdn, toolkit::k_pgup, toolkit::k_plus;
-using toolkit::k_right, toolkit::k_space, toolkit::k_up;
+using toolkit::k_del, toolkit::k_down, toolkit::k_end, toolkit::k_enter, toolkit::k_esc, toolkit::k_f1, toolkit::k_f2;
+using toolkit::k_f3, toolkit::k_f4, toolkit::k_f5, toolkit::k_f9, toolkit::k_home, toolkit::k_left, toolkit::k_minus;
+using toolkit::k_pgdn, toolkit::k_pgup, toolkit::k_plus, toolkit::k_right, toolkit::k_space, toolkit::k_up;
 
 namespace {
 
@@ -148,6 +148,19 @@
     }
 }
 
+// One column to the left (-1) or to the right (1), if the piece fits there.
+bool step(int direction) {
+    if (!fits(st.s + direction, st.z, st.orient)) return false;
+    st.s = static_cast<uint8_t>(st.s + direction);
+    return true;
+}
+
+// Column by column, so that the piece stops at the first obstacle in its way.
+void slide(int direction) {
+    while (step(direction)) {
+    }
+}
+
 void harddrop() {
     if (st.z >= zmax) return;
     while (fits(st.s, st.z - 1, st.orient)) {
@@ -157,8 +170,9 @@
     }
 }
 
-void turn() {
-    uint8_t next = static_cast<uint8_t>(st.orient % 4 + 1);
+// Three quarters forward are one quarter back; only the end position must fit.
+void turn(int quarters) {
+    uint8_t next = static_cast<uint8_t>((st.orient - 1 + quarters) % 4 + 1);
     if (!fits(st.s, st.z, next)) return;
     st.orient = next;
     shape(st.s, st.z, st.col, st.orient, true);
@@ -171,6 +185,46 @@
     } else if (k == k_pgdn && experts.dhigh + experts_page < experts.nhigh) {
         experts.dhigh = static_cast<uint16_t>(experts.dhigh + experts_page);
         showhigh();
+    }
+}
+
+// What a key does to the falling piece.
+enum class Move : uint8_t {
+    none,
+    left,
+    right,
+    far_left,  // to the wall or the stack that stops the piece
+    far_right,
+    drop,
+    turn,
+    turn_back,
+};
+
+// The one list of the movement keys: for the piece and for the end of a pause.
+Move moveof(int16_t k) {
+    switch (k) {
+        case k_left: return Move::left;
+        case k_right: return Move::right;
+        case k_home: return Move::far_left;
+        case k_end: return Move::far_right;
+        case k_down:
+        case k_enter: return Move::drop;
+        case k_up: return Move::turn;
+        case k_del: return Move::turn_back;
+        default: return Move::none;
+    }
+}
+
+void movepiece(Move m) {
+    switch (m) {
+        case Move::none: break;
+        case Move::left: step(-1); break;
+        case Move::right: step(1); break;
+        case Move::far_left: slide(-1); break;
+        case Move::far_right: slide(1); break;
+        case Move::drop: harddrop(); break;
+        case Move::turn: turn(1); break;
+        case Move::turn_back: turn(3); break;
     }
 }
 
@@ -186,22 +240,13 @@
             break;
         case k_minus: leveldown(); break;
         case k_plus: levelup(); break;
-        case k_left:
-            if (fits(st.s - 1, st.z, st.orient)) --st.s;
-            break;
-        case k_right:
-            if (fits(st.s + 1, st.z, st.orient)) ++st.s;
-            break;
-        case k_down:
-        case k_enter: harddrop(); break;
-        case k_up: turn(); break;
         case k_pgup:
         case k_pgdn: scrollexperts(k); break;
-        default: break;
-    }
-}
-
-bool ismove(int16_t k) { return k == k_left || k == k_right || k == k_down || k == k_enter || k == k_up; }
+        default: movepiece(moveof(k)); break;
+    }
+}
+
+bool ismove(int16_t k) { return moveof(k) != Move::none; }
 
 // F1 and Space toggle the pause; a movement key also ends it.
 void pausekeys(int16_t k) {
